Several wrapper lookup and creation functions decide their missing cases inside the expression that does the work. Conditional expressions cover an unset class factory, a missing identity table and missing services. The creation function reports its failure only after the success branch, and the check of an object's interface packs three tests into one condition, under a comment that speaks of two. We want each of these cases to be settled before the normal path begins, so that the conditions are easy to check. Results, trace text and call order must stay as they are.

These functions share a habit: the case where something is missing is folded into the same expression as the case where everything is present. NewObjectOfKind, HostKindOf and RegisteredWrapper do it with a conditional operator, CreateWrapperOfKind with a declaration inside an if, and HandleOfObject with a chain of three tests. None of them is wrong today. The cost is in reading, because I have to take each expression apart to learn what happens when the host or the automation server has not supplied its part yet.

RegisteredWrapper is the clearest example. When services is null, registered becomes nullptr, that null goes through dynamic_cast, and the result goes into a Ref that is therefore empty. The comment has to explain that missing services and an unregistered handle end up in the same place. These are two different situations, and only the second one needs the remark about the cast. If the function returns an empty reference as soon as services is null, the comment on the cast can speak about unregistered handles alone.

CreateWrapperOfKind has its order reversed. The success path sits inside the if block and returns from there, while the trace line and the empty result follow it as if they were the main line of the function. I want the failure to be tested first, reported and left, so that SetHandle and the return of the object read as the normal ending. The comment about an object without the model interface then moves next to the trace it explains. It can also name the other reason for arriving there, a kind without a class.

HandleOfObject calls MemberTable twice in one condition, once to test it and once to read the name. The comment below says that both checks pass, although the condition makes three tests: the model interface, the member table and the name. I prefer three separate returns with the table held in a local pointer. The order matters here, because object may be null. DomalObjectOf answers null for a null object, so the model test must stay ahead of any use of object.

The solution is therefore plain guard clauses in these five functions. I considered keeping the conditional operators and only reformatting them, but HostKindOf is already split over two lines with its 0 aligned under a long call, and better alignment does not make the missing table easier to see. I also considered an if with an initializer for model in CreateWrapperOfKind. That would limit model to the if statement, and the SetHandle call after it could no longer use the pointer. An ordinary local variable is simpler.

A shared helper that tests a pointer and supplies a default would be another way, but the missing cases do not have the same result. HostKindOf answers 0, two functions answer an empty Ref, CreateWrapperOfKind also writes a trace line, and HandleOfObject answers false. A helper would hide exactly the differences that I want to make visible. An early return states each result where it applies and needs no new name in the header.

Take handle 0x1f and kind 7 while g_wrapperClasses is still null. At present NewObjectOfKind gives an empty Ref, DomalObjectOf gives null, the if block is skipped, and the trace reads "Could not create OLE Object from handle 0x1f (type = 7)" before an empty reference comes back. With the guards, NewObjectOfKind returns its empty Ref at once, the test for a null model succeeds, and the same text is traced before the same empty result. If the factory does supply a model object, SetHandle receives 0x1f and the object is returned, both now and afterwards.

For HandleOfObject, take a model object whose member table is named "IStory" while the caller asks for "IHolePolygon". Today the third test in the condition is true, the function returns false and *handle keeps its value. Afterwards the first two guards let the object through and the name guard returns false, again before GetHandle is called. This matters to callers: the argument helper turns false into E_INVALIDARG, and the hole polygon code takes its own branch on it.

A few details need care. The result of SetHandle is ignored now, and I keep it that way, since reacting to it would change what callers receive. An object without the model interface is still held by the local Ref while the trace line is written, and is released when the function returns, as before. In HostKindOf the table test must still come before CallHostSlot, because that template indexes the table without a check of its own.

No signature changes, so no caller has to change. The trace call sits one level deeper, so I wrap its last argument onto a second line, and the format string stays untouched. The one thing that differs during execution is that MemberTable is called once instead of twice in HandleOfObject. It is a plain getter, so no caller can notice that.

Tests should pin down the missing cases, since those are what moves. HostKindOf should give 0 without an identity table, and RegisteredWrapper should give an empty reference both without services and for an unregistered handle. CreateWrapperOfKind should give an empty reference without a factory and for an object that lacks the model interface. HandleOfObject should return false and leave a preset *handle value alone for a null object, for a model object without a member table and for one with another interface name. One successful call of each function guards against an inverted condition.

@@ -28,7 +28,9 @@
 
 Ref<DispatchObject> NewObjectOfKind(int32_t kind)
 {
-    return g_wrapperClasses ? g_wrapperClasses(kind) : Ref<DispatchObject>();
+    if (!g_wrapperClasses)
+        return {};
+    return g_wrapperClasses(kind);
 }
 
 } // namespace
@@ -38,30 +40,36 @@
 int32_t HostKindOf(int32_t handle)
 {
     // Without the identity table the kind is 0 and no slot is called.
-    return CurrentHostTables().tables[HostIdentityCallbacks] ? CallHostSlot<int32_t>(HostIdentityCallbacks, kKindSlot, handle)
-                                                             : 0;
+    if (!CurrentHostTables().tables[HostIdentityCallbacks])
+        return 0;
+    return CallHostSlot<int32_t>(HostIdentityCallbacks, kKindSlot, handle);
 }
 
 Ref<DispatchObject> RegisteredWrapper(int32_t handle)
 {
     DomalObjectServices* services = CurrentDomalObjectServices();
-    IDomalObject* registered = services ? services->FindWrapper(handle) : nullptr;
-    // The cast crosses from the model interface to the dispatch base; null stays null, so missing
-    // services and an unregistered handle both give an empty reference.
+    // Without services there is no identity table to ask, so no wrapper is found.
+    if (!services)
+        return {};
+    IDomalObject* registered = services->FindWrapper(handle);
+    // The cast crosses from the model interface to the dispatch base; null stays null, so an
+    // unregistered handle gives an empty reference too.
     return Ref<DispatchObject>(dynamic_cast<DispatchObject*>(registered));
 }
 
 Ref<DispatchObject> CreateWrapperOfKind(int32_t handle, int32_t kind)
 {
     Ref<DispatchObject> object = NewObjectOfKind(kind);
-    // An object without the model interface cannot be bound to a handle, so it is dropped and
-    // reported like a missing class.
-    if (IDomalObject* model = DomalObjectOf(object.Get())) {
-        model->SetHandle(handle);
-        return object;
+    IDomalObject* model = DomalObjectOf(object.Get());
+    if (!model) {
+        // Either the kind has no class, or its object lacks the model interface. Such an object
+        // cannot be bound to a handle, so it is dropped and reported like a missing class.
+        TraceLine(QString::asprintf("Could not create OLE Object from handle 0x%x (type = %d)", uint32_t(handle),
+                                    kind));
+        return {};
     }
-    TraceLine(QString::asprintf("Could not create OLE Object from handle 0x%x (type = %d)", uint32_t(handle), kind));
-    return {};
+    model->SetHandle(handle);
+    return object;
 }
 
 // Does no lookup, so for a handle that may already have a wrapper use WrapperFromHandle.
@@ -91,9 +99,15 @@
 bool HandleOfObject(DispatchObject* object, const char* interfaceName, int32_t* handle)
 {
     IDomalObject* model = DomalObjectOf(object);
-    if (!model || !object->MemberTable() || object->MemberTable()->Name() != QLatin1String(interfaceName))
+    // A null object has no model either, so object is safe to use after this check.
+    if (!model)
         return false;
-    // Reached only when both checks pass, so an object of another interface leaves *handle
+    const DispatchInterface* memberTable = object->MemberTable();
+    if (!memberTable)
+        return false;
+    if (memberTable->Name() != QLatin1String(interfaceName))
+        return false;
+    // Reached only when all three checks pass, so an object of another interface leaves *handle
     // untouched.
     return model->GetHandle(handle) == S_OK;
 }
